A database path that starts with two slashes, such as //maps/a.db, cannot be opened, and a path of exactly :memory: gives a database without a file. Both should open the file that the path names, so that regions are read and written where the caller asked.

fileUri starts each address with "file:" and appends the path, percent-encoding every byte outside letters, digits and / . - _. That protects against characters such as ? and #, but a slash stays plain, and two slashes straight after "file:" begin a host name in a URI. For //maps/a.db the result is file://maps/a.db, so SQLite takes maps as the host and refuses it, because it accepts only an empty host or localhost. With //localhost/a.db it is worse: /a.db is opened without complaint. Such paths arise easily when the root directory, itself a slash, is joined to an absolute path as text.

The second case comes from decoding. The path :memory: becomes file:%3Amemory%3A, but SQLite decodes the name before comparing it with its special name, so it opens a database in memory. Someone building into that path gets a success and no file. Database::openInMemory already exists for callers who want no file, so a path does not need to carry that meaning.

I choose the start of the address from the path. For a leading double slash it is "file://", which supplies an empty host, so //maps/a.db gives file:////maps/a.db and the whole path survives. For :memory: it is "file:./", which gives file:./%3Amemory%3A, a file in the current directory. Encoding the slashes would probably work too, but it would depend on how SQLite orders its parsing, whereas an empty host is ordinary URI syntax. Collapsing the slashes would alter the path, and on some systems a leading pair has its own meaning.

Other paths keep "file:", including relative ones and those with one leading slash. Three leading slashes already parse as an empty host and still reach the same file. A test should build a database through an absolute temporary path with one extra slash in front and check that the file exists at the plain path, then do the same for :memory: inside a temporary current directory.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// What goes before a path in its file address, so that SQLite takes the whole path as a file name.
+std::string_view uriStart(std::string_view path) {
+  // Two slashes right after "file:" begin a host name that ends at the next slash. An empty host
+  // in front keeps the path whole, e.g. //maps/a becomes file:////maps/a.
+  if (path.starts_with("//")) return "file://";
+  // SQLite compares the decoded name with :memory:, so escaping does not stop it from opening a
+  // database without a file. A leading ./ makes it an ordinary file name.
+  if (path == ":memory:") return "file:./";
+  return "file:";
+}
+
 // Everything but the characters that need no escaping in a file address.
 std::string fileUri(const std::filesystem::path& path, std::string_view query) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Every byte outside letters, digits and / . - _ is percent-encoded, so characters such as ?, #
   // or % in a path are not read as URI syntax; e.g. a space becomes %20. The query is appended
   // unencoded.
-  std::string uri = "file:";
-  for (const char character : path.string()) {
+  const std::string name = path.string();
+  std::string uri(uriStart(name));
+  for (const char character : name) {
     const auto byte = static_cast<unsigned char>(character);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') || byte == '/' || byte == '.' || byte == '-' ||
